The render driver tests check that the before-start hook runs once and finds no errors, but not where it runs. A driver that ran the hook after onRenderStart, or even after the last frame, would still pass. The hook's place ahead of the start should be compared along with the calls on the node, for each range and stopping point in the table of cases. The tests should also show that the next render with the same driver clears the errors and runs the hook again, even after a render that stopped at its start. Existing checks must stay at least as strict.

The test named ClearsErrorsThenRunsTheBeforeStartHook keeps its evidence in a local vector called seen. The hook pushes the size of the node's error list into it and then attaches a warning. After driver.render(*node, 1, 1) the test expects seen to hold the single text "0", and the node to hold the warning alone. That establishes three things: the earlier error is gone when the hook runs, the hook runs once, and nothing clears the list afterwards.

What it does not establish is the order that the hook's name promises. The recorder keeps its own list, calls, and the hook keeps a separate one, so nothing relates the two. HOST_RenderDriver documents the order as clearing the errors, then the hook, then onRenderStart, and the host relies on it to attach messages found while preparing a render. A regression that moved the hook behind the start would break that purpose without failing this test.

A concrete case makes the gap plain. Suppose the driver called onRenderStart first and the hook second, for frame 1 alone. The hook would still find 0 errors, because the list was cleared and the recorder probably attaches none on its own. So seen would be {"0"}, the warning would still be there at the end, and every present expectation would hold. With the hook in the shared list, the result would begin with "start(1,0,0)@0" followed by "hook(0)", while the expected list begins with "hook(0)", so the comparison would fail.

The simplest cure is to let the hook write into the list that already records the calls. I give RecordingDriver a small public method, note, that appends a text to calls. I considered having the hook copy node->calls.size() into seen and expecting 0, which would also catch a late hook. That still needs two lists to describe one sequence, though, and a failure would show a bare number instead of the whole order. One list keeps the style of the other comparisons, where an extra or misplaced entry is visible at once.

The note carries no scene time, unlike the entries for the node's calls. The driver's documentation says that onRenderStart runs at the time of the first frame, but it states no time for the hook. Writing "hook(0)@0" would turn an accident of the implementation into a requirement. I therefore leave the time out and say why in the comment on note, so that nobody adds it later for symmetry.

The number in parentheses is the error count the hook finds, so the old check on seen survives inside the new text. A hook that ran before the clearing would write "hook(1)" when an earlier error is attached, and a hook that ran twice would appear twice. The final checks on the warning stay as they are. Replacing seen therefore loses nothing, and the expected list for the single frame becomes "hook(0)", "start(1,0,0)@0", "frame(0)@0", "end@0".

More than one test needs such a hook, so I build it in one helper, notingHook. It takes the recorder and an optional warning text. Without a warning it only notes itself, and with one it also attaches the text at UT_ERROR_WARNING, as the present lambda does. It also expects the node passed to the hook to be the one being rendered, which today is checked only indirectly, through the warning found on that node after the render. The returned function holds a reference to the recorder, which is safe because the scene that owns the node outlives the render in each test.

The order should not be checked for one plain frame only. The empty range is the interesting input: it still starts and ends, so the hook must still run, and a driver that skipped its preparation when there are no frames would be wrong. Stops matter as well, since the hook must already have run when the node answers 0 at the start. The cases in the table already carry their complete call lists, so a second parameterised test can reuse them by inserting "hook(0)" at the front of c.calls.

I keep this as a separate test and do not set the hook in the existing one. The existing test also shows that a driver without a hook renders correctly, and setting a hook there would give that up. It also means that the table's expected lists stay as they are. The comment on RenderCase gets one more sentence, saying that the lists leave the hook out, because otherwise "must be complete" would mislead someone comparing them with the second test. That test attaches an error beforehand, so clearing is checked for each case as well.

The other thing missing is a second render. The present test renders once, so it cannot tell whether the driver keeps its hook or whether the warning attached by that hook is cleared next time. A new test renders frames 1 to 2 with a recorder told to stop at "start(2,0,0.0416667)", and then renders frame 1 alone. The second start has the text "start(1,0,0)", which does not match, so that render completes.

The expected list for those two renders is "hook(0)", "start(2,0,0.0416667)@0", "hook(0)", "start(1,0,0)@0", "frame(0)@0", "end@0". The second "hook(0)" is the important entry: the first hook left a warning, so a driver that cleared only once would produce "hook(1)" there. One error at the end confirms that only the latest warning remains. Stopping the first render at its start also shows that an aborted render leaves nothing behind that blocks the next one.

These expectations follow from the documented order in HOST_RenderDriver and from times computed as (f - 1) / fps at the default 24 frames a second, so frame 2 is at 0.0416667. Nothing outside the tests has to change. The opening comment does, because it speaks of the last two tests and describes the hook as covered only there. I reword it to say that the hook is part of the compared list and that a second render is covered too.

@@ -2,8 +2,9 @@
  * Tests the order in which a render calls a driver node and what it reports when the node answers
  * 0. RecordingDriver writes each call down as text with the scene's time, and the table compares
  * the whole list. The time is set before the call it belongs to, with frame f at (f - 1) / fps
- * seconds. The last two tests cover the error clearing and hook that come before the start, and a
- * range read from the node's parameter.
+ * seconds. The before-start hook can note itself in the same list, so that its place ahead of the
+ * start is compared too. The last tests cover the error clearing that comes before the hook, a
+ * second render with the same driver, and a range read from the node's parameter.
  */
 #include <HOST/HOST_RenderDriver.h>
 #include <HOST/HOST_Scene.h>
@@ -39,6 +40,10 @@
     }
     int onRenderEnd() override { return answer("end"); }
 
+    // Writes down an event that is not a call of the node, in its place among the calls. The
+    // scene's time is left out, because the driver states none for what comes before the start.
+    void note(const std::string &event) { calls.push_back(event); }
+
     std::vector<std::string> calls;
 
 private:
@@ -62,8 +67,22 @@
     std::string myStopAt;
 };
 
+// A before-start hook that notes itself on the node as hook(n), with n the number of errors it
+// finds there, and then attaches a warning if it is given one.
+HOST_RenderDriver::BeforeStart notingHook(RecordingDriver &node, const char *warning = nullptr)
+{
+    return [&node, warning](ROP_Node &n) {
+        EXPECT_EQ(&n, &node);
+        node.note("hook(" + std::to_string(n.getErrors().size()) + ")");
+        if (warning) {
+            n.appendError(UT_ERROR_WARNING, 1, warning);
+        }
+    };
+}
+
 // The calls list must be complete: an extra call after a stop, such as an end after a failed
-// frame, fails the comparison.
+// frame, fails the comparison. It leaves out the before-start hook, which the test that sets one
+// puts in front.
 struct RenderCase {
     const char *name;
     int first;
@@ -95,6 +114,24 @@
     if (c.stop == HOST_RENDER_STOPPED_AT_FRAME) {
         EXPECT_EQ(outcome.frame, c.frame);
     }
+    EXPECT_EQ(outcome.framesRendered, c.rendered);
+}
+
+// The same cases with a hook set. It must come first, and once, whatever the range and wherever
+// the render stops, and the calls after it must be those of a render without a hook.
+TEST_P(RenderDriver, RunsTheBeforeStartHookAheadOfTheCalls)
+{
+    const RenderCase &c = GetParam();
+    HOST_Scene scene;
+    auto *node = scene.getRoot()->createChild<RecordingDriver>("driver", scene, c.stopAt);
+    node->addError(23, "from an earlier render");
+    HOST_RenderDriver driver(scene, c.fps);
+    driver.setBeforeStart(notingHook(*node));
+    const HOST_RenderOutcome outcome = driver.render(*node, c.first, c.last);
+    std::vector<std::string> expected = c.calls;
+    expected.insert(expected.begin(), "hook(0)");
+    EXPECT_EQ(node->calls, expected);
+    EXPECT_EQ(outcome.stop, c.stop);
     EXPECT_EQ(outcome.framesRendered, c.rendered);
 }
 
@@ -131,24 +168,38 @@
                     "end@2.14748e+09"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The hook sees 0 errors, so clearing comes before it, and its own warning is still there
-// afterwards, so nothing clears again during the render. One element in seen also means the hook
-// ran once.
+// The hook finds 0 errors, so clearing comes before it, and its own warning is still there
+// afterwards, so nothing clears again during the render. Its single entry at the front of the
+// calls also means the hook ran once, ahead of the start.
 TEST(RenderDriver, ClearsErrorsThenRunsTheBeforeStartHook)
 {
     HOST_Scene scene;
     auto *node = scene.getRoot()->createChild<RecordingDriver>("driver", scene, "");
     node->addError(23, "from an earlier render");
     HOST_RenderDriver driver(scene);
-    std::vector<std::string> seen;
-    driver.setBeforeStart([&seen](ROP_Node &n) {
-        seen.push_back(std::to_string(n.getErrors().size()));
-        n.appendError(UT_ERROR_WARNING, 1, "found while preparing");
-    });
+    driver.setBeforeStart(notingHook(*node, "found while preparing"));
     driver.render(*node, 1, 1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"0"}));
+    EXPECT_EQ(node->calls, (std::vector<std::string>{"hook(0)", "start(1,0,0)@0", "frame(0)@0",
+                                                     "end@0"}));
     ASSERT_EQ(node->getErrors().size(), 1u);
     EXPECT_EQ(node->getErrors()[0].message, "found while preparing");
+}
+
+// The driver keeps its hook, and the second render clears the warning the first one left. The
+// first render stops at its start, which must not keep the second from running through.
+TEST(RenderDriver, ClearsErrorsAndRunsTheHookAgainForTheNextRender)
+{
+    HOST_Scene scene;
+    auto *node = scene.getRoot()->createChild<RecordingDriver>("driver", scene,
+                                                               "start(2,0,0.0416667)");
+    HOST_RenderDriver driver(scene);
+    driver.setBeforeStart(notingHook(*node, "found while preparing"));
+    EXPECT_EQ(driver.render(*node, 1, 2).stop, HOST_RENDER_STOPPED_AT_START);
+    EXPECT_TRUE(driver.render(*node, 1, 1).completed());
+    EXPECT_EQ(node->calls,
+              (std::vector<std::string>{"hook(0)", "start(2,0,0.0416667)@0", "hook(0)",
+                                        "start(1,0,0)@0", "frame(0)@0", "end@0"}));
+    EXPECT_EQ(node->getErrors().size(), 1u);
 }
 
 TEST(RenderDriver, RenderRangeReadsTheFrameParameter)
